removeAbandonedTrees decides whether a temporary tree is abandoned only by asking whether a process with the id in its name exists. Process ids are reused, after a reboot or in a container where each run gets the same id. A half-built tree from a killed run then counts as owned by an unrelated process and can stay on disk indefinitely. A tree still under its building name that is clearly older than the process now holding its id should be removed too. When that process's start cannot be determined, the tree should stay, as it does today.

removeAbandonedTrees takes the process id out of each matching name and sends that process signal 0. If kill succeeds, or fails with anything but ESRCH, the loop continues and the tree stays. So the only question asked today is whether some process has this id, while the question that matters is whether the process that built the tree is still running.

The two questions have different answers once an id is handed out again. After a reboot, numbering starts over, and a long-lived daemon can easily land on the number of a run that was killed earlier. In a container it is more regular still, because the program may get the same small id at every start. Then kill even succeeds on the caller itself, and the existing comment treats that as this process's own tree.

The result is a half-built tree that cleanup passes over for as long as some process holds the id. The header promises to remove what runs that no longer run left, so this is a gap in the function's own job. The map tool calls it on its output folder, and a leftover tiles tree there can be large. Nothing is reported either, since a skipped tree sets neither the return value nor `left`.

The folder itself carries the evidence needed to tell the cases apart. A process can only build a tree after it has started, so the status change time of a tree it made cannot be earlier than its start, whatever it writes later in subfolders. If the top folder's st_ctime lies before the start of the process that now holds the id, a different process made that tree. One fstatat on the top folder is enough, and there is no need to walk the contents.

I use st_ctime and not st_mtime on purpose. After an exchange in swapInTree, the temporary name holds the old tree, whose modification time can be months old although the swapping process is alive. The usual Linux file systems that support the exchange should update the change time of both renamed folders, so st_ctime reflects the swap. It also cannot be set by utimensat, so a tool that copies timestamps into a tree does not confuse the test.

The obvious alternative is to put the start time into the temporary name. That would change a name other code probably relies on, and it would do nothing for trees already lying around under the present one. A lock held on the tree would be exact, but it would need callers to keep it for the whole build. Comparing times keeps the naming rule and every signature as they are.

The start of a process comes from field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. Counting fields from the front would therefore be wrong for some processes. I search for the last ')' and step over twenty spaces from there: the first leads to field 3, the twentieth to field 22. readFully already does the reading and copes with short counts.

That value counts from boot, while st_ctime is wall-clock time, so one has to be converted. CLOCK_BOOTTIME minus the start gives the age of the process, and CLOCK_REALTIME minus that age gives its start on the wall clock. CLOCK_MONOTONIC would be the wrong base, because it stands still during suspend, while the start time in /proc includes suspended time.

Wall clocks get corrected, and a network file system may stamp folders with the server's clock. I therefore require the tree to be more than an hour older than the process, in ReusedPidMarginSeconds. The costs are uneven: keeping a dead tree for one more run wastes space, while removing a live one ruins a build. A forward clock step of over an hour in the middle of a build could still mislead a second run on the same folder, and I accept that as a very unlikely combination.

Names ending in "-old" keep the present rule, where only ESRCH allows removal. In the fallback without an exchange, that name briefly holds the only copy under which the old tree survives, and it is moved back if the second rename fails. The file systems that need the fallback are also the ones more likely to leave a folder's change time alone on a rename. An old timestamp proves nothing there, so the age test does not apply. Since the suffix now decides two things, pidOfSuffix, the loop and swapInTree share one constant for it.

Every uncertain outcome keeps the tree. If /proc is not mounted, hides the process or shows an unexpected line, or if fstatat or a clock call fails, treePredatesProcess returns false and the loop continues as it does now. The same happens when the process ends between kill and the open: the next cleanup then gets ESRCH and removes the tree. The Emscripten build has no such process information to consult, so there the function simply returns false.

Take "tiles.tmp-812" with a change time of 1000000, at wall time 1090000 and 50000 seconds after boot. Process 812 is now a daemon with a start of 4900000 ticks at 100 per second, which is 49000 seconds after boot. Today kill finds it and the tree stays. With the age test, the daemon's age is 1000 seconds and its start is 1089000; less the 3600-second margin that gives 1085400. Since 1000000 is below it, the tree is removed.

If process 812 is instead a real run that made its tree at 1089200, that time is not below 1085400, and the tree stays as it does today. A tree named "tiles.tmp-812-old" stays in both situations while any process 812 exists. Callers can notice one further effect: a tree that used to be skipped can now fail to be removed, and then its errno and name come back through the return value and `left`, as for any other abandoned tree.

Tests should pin down the cases that must not change: a fresh tree carrying the test's own id stays, one carrying the id of another living process stays, and one carrying the id of a child already waited for goes. The same three are worth checking with "-old" appended. The removal by age is harder to set up, because a test cannot set st_ctime back. It still has to be checked by hand, with a tree left for more than an hour and renamed, before the hour starts, to the id a later process will get.

@@ -3,7 +3,9 @@
  * name carrying the process id, its files created with writeNewFile, and swapInTree then puts it
  * under its final name. The tree it displaces stays under a name with the same prefix, so
  * removeTree can clear it at once or removeAbandonedTrees can find it after that process has
- * ended. The functions share no state beyond the descriptors and this naming rule.
+ * ended. Process ids are used again, so a tree under the building name also counts as abandoned
+ * when it is clearly older than the process that has its id now. The functions share no state
+ * beyond the descriptors and this naming rule.
  */
 #include "platform/folder_tree.h"
 
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,11 +54,21 @@
 }
 
 namespace {
+// What swapInTree adds to the temporary name for an old tree it moves aside.
+constexpr char OldSuffix[] = "-old";
+constexpr std::size_t OldSuffixLength = sizeof(OldSuffix) - 1;
+
+// Whether the text ends in OldSuffix with something before it.
+bool hasOldSuffix(const std::string& text) {
+  return text.size() > OldSuffixLength &&
+         text.compare(text.size() - OldSuffixLength, OldSuffixLength, OldSuffix) == 0;
+}
+
 // The process id in "PID" or "PID-old", 0 when the text is neither.
 pid_t pidOfSuffix(const std::string& text) {
   // "4321-old" is cut to "4321" and gives 4321; a bare "-old" is not cut and fails at its dash.
   std::string digits = text;
-  if (digits.size() > 4 && digits.compare(digits.size() - 4, 4, "-old") == 0) digits.resize(digits.size() - 4);
+  if (hasOldSuffix(digits)) digits.resize(digits.size() - OldSuffixLength);
   // Ten digits hold the largest pid_t, 2147483647, and cannot overflow the 64-bit sum; 9999999999
   // gets through here and is turned into 0 by the last check.
   if (digits.empty() || digits.size() > 10) return 0;
@@ -64,6 +78,61 @@
     pid = pid * 10 + (c - '0');
   }
   return pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// How much older than the process a tree must be before the process cannot be its maker. Wide,
+// because clocks are corrected and a file server has its own: a dead tree kept for one more run
+// costs less than a live one removed.
+constexpr std::int64_t ReusedPidMarginSeconds = 3600;
+
+// When the process started, in seconds since boot. False when /proc does not tell.
+bool processStart(pid_t pid, std::int64_t& seconds) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  std::size_t got = 0;
+  const int error = readFully(FileCalls{}, fd, text, sizeof(text) - 1, 0, got);
+  close(fd);
+  if (error != 0) return false;
+  text[got] = '\0';
+  // The second field is the command in parentheses and may hold spaces and parentheses itself, so
+  // the count starts at the last one: the first space leads to field 3, the twentieth to field 22,
+  // the start in clock ticks.
+  const char* at = std::strrchr(text, ')');
+  for (int i = 0; at != nullptr && i < 20; ++i) {
+    at = std::strchr(at, ' ');
+    if (at != nullptr) ++at;
+  }
+  if (at == nullptr) return false;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(at, &end, 10);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (end == at || *end != ' ' || ticksPerSecond <= 0) return false;
+  seconds = ticks / ticksPerSecond;
+  return true;
+}
+#endif
+
+// Whether the tree was last changed so long before the process started that another process, which
+// had the same id earlier, must have made it. False whenever that cannot be told.
+bool treePredatesProcess(int folderFd, const char* name, pid_t pid) {
+#ifdef __EMSCRIPTEN__
+  (void)folderFd, (void)name, (void)pid;
+  return false;
+#else
+  std::int64_t started = 0;
+  struct stat info;
+  if (!processStart(pid, started) || fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  struct timespec sinceBoot;
+  struct timespec wall;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+  const std::int64_t startedWall = wall.tv_sec - (sinceBoot.tv_sec - started);
+  // The change time, not the modification time: an old tree exchanged to the temporary name keeps
+  // its modification time.
+  return info.st_ctime < startedWall - ReusedPidMarginSeconds;
+#endif
 }
 }  // namespace
 
@@ -156,10 +225,13 @@
       const std::string prefix = std::string(finals[i]) + ".tmp-";
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       const pid_t pid = pidOfSuffix(name.substr(prefix.size()));
+      // Zero must not reach kill, where it means the caller's process group.
+      if (pid <= 0) continue;
       // Signal 0 delivers nothing and only tests whether the process exists. Success, as for this
-      // process's own tree, or EPERM means it does, so only ESRCH allows removal. Zero must not
-      // reach kill, where it means the caller's process group.
-      if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+      // process's own tree, or EPERM means it does. The tree then stays, unless it is too old to
+      // be that process's. A tree moved aside is not judged by its age.
+      const bool exists = kill(pid, 0) == 0 || errno != ESRCH;
+      if (exists && (hasOldSuffix(name) || !treePredatesProcess(folderFd, name.c_str(), pid))) continue;
       const int error = removeTree(folderFd, name.c_str());
       if (error != 0 && first == 0) {
         first = error;
@@ -203,7 +275,9 @@
   }
   if (exchanged != EINVAL && exchanged != ENOSYS) return exchanged;
   // For "data.tmp-812" this is "data.tmp-812-old", which pidOfSuffix still reads as process 812.
-  const std::string aside = std::string(temporary) + "-old";
+  // The suffix also keeps removeAbandonedTrees from judging the tree by its age: a rename may leave
+  // the folder's times as they were.
+  const std::string aside = std::string(temporary) + OldSuffix;
   if (renameat(folderFd, final, folderFd, aside.c_str()) != 0) return errno;
   if (renameat(folderFd, temporary, folderFd, final) != 0) {
     // Saved first, because moving the old tree back may overwrite errno.
